The code that fills the result board is hard to change safely. In initResultData, the English and Vietnamese texts, the positions, the font names and the button wiring are woven into one long run of calls. The menu lists its items in a different order from the one in which they are built. Changing a translation or moving a button means reading all of it.

Restructure this so that the texts, the positions and the button definitions can each be read and changed in one place. The player must see the same board and tip, and the buttons must behave as before.

Apart from the log line and the board sprite, initResultData does most of its work inline. It picks a language, builds five captioned buttons and the high score button, hides two of them, collects all six in a menu, and then adds the title, two score rows and the tip. Each step is simple, but the details of one step sit among the details of the others. I want the function to show the sequence and leave the details to definitions that can be read separately.

The texts are the first concern. A local lambda named text takes an English and a Vietnamese string and returns one of them, so each translated pair exists only as arguments inside a layout call. The pairs are already the right unit, because a translator needs to see both strings together. What they lack is a name and a common place.

I therefore make the pair a small struct, Caption, with a forLanguage function that holds the rule: Vietnamese for exactly "vi", English for any other code. One alternative is a struct per language with one field per text. In that design the two versions of a text lie far apart, and a positional initialiser can shift without the compiler noticing. Keeping the two strings side by side avoids both problems and stays close to what the lambda does.

The positions are the second concern. They look varied, but they all follow one pattern: a fraction of a width or height plus a fixed offset. Resume is at half the board's width plus 320, the high score button at the full width minus 200, the title at the full height minus 10, and the tip at half the window's width and 80 below its top. A RelativePoint with a fraction and an offset can express each of these, and its within function turns it into coordinates for a given size.

The results have to be identical, not just close. Take a board 1000 wide and 600 high. Today Resume gets 1000 / 2 + 320, which is 820, at height 100. With a fraction of (0.5, 0) and an offset of (320, 100), within gives 1000 * 0.5 + 320 = 820 and 600 * 0 + 100 = 100. The score row gets (100, 400) both ways, and the best row gets (100, 300). Multiplying by 0.5, 1 or 0 introduces no rounding that the present division by 2 lacks, so other ordinary sizes agree as well.

The same type serves both the board and the window, because within takes whichever size it is given. For a window 1280 by 720, the board's centre is at (640, 310) today, and the fraction (0.5, 0.5) with the offset (0, -50) gives the same point. The tip stays at (640, 640).

The captioned buttons are the third concern. Five calls to initButtonLanguage differ only in caption, picture, font size, handler and position, and three of them also store the result in a member of the scene. That is a table written out as statements. I describe each button with a BoardButton entry, including a pointer to the handler and a pointer to the member that keeps the button. For Invite and Permission that second pointer is null, because today they are held only in local variables.

The order of the menu items needs care. The buttons are built starting with Share, but the menu receives Resume, Menu, Share, high score, Invite and Permission. The engine's menu moves its Tab focus through the visible items in child order, so the list passed to it matters to a player with a keyboard, while the order of construction should not. I write the tables in the menu's order, so the order a reader sees is the order the menu gets. As a result, Resume is now built before Share, which should have no visible effect because initButtonLanguage is told not to add the button to a menu.

The high score button does not fit that table. It comes from MenuItemSpriteScale::create with its own pressed scale, and its caption is a child label hanging 20 below its lower edge. Adding fields to BoardButton for a single exception would make every other entry harder to read, so it gets its own builder. It also has to stay fourth in the menu, which is why I keep the main buttons and the hidden ones in two tables and place it between them. With two tables, visibility needs no field either: the hidden buttons are hidden in the loop that builds them.

The handlers must keep behaving as they do now. The present lambdas capture this and call a named member function. The new callback captures the scene pointer and a copy of the member function pointer, and calls through them. A call through such a pointer still dispatches virtually, which matters for shareButtonHandler because it overrides a function of the base scene. The callback captures the scene without retaining it, just as the present ones do, so a button does not keep its scene alive.

ResultScene.h declares no helpers for this, and it does not need to. The members involved, including board, highScoreButton and the three main button pointers, are public, and so is initButtonLanguage in the base. Functions in the unnamed namespace can therefore build the menu when given the scene. The menu itself goes through Menu::createWithArray, which the engine offers beside the version taking an initialiser list. I include <vector> directly for the list of items.

Some things I deliberately leave in initResultData. The best score is still the larger of the stored best and the run's score: with a stored best of 90 and a score of 120 the row shows 120, and with a stored best of 200 it shows 200. The comment explaining that floor stays next to the call. The tip is still created there and added to the scene instead of ownLayer, since that is a decision about the scene and not about the text.

Font names get constants too, because the board font is repeated in the title and in both labels of a score row. The sizes stay at their calls, since each describes that one label and shares no meaning with the others. I also keep the texts exactly as they are, including the spacing and line breaks inside the tip, because this is about where they live and not what they say.

A test should pin down what could slip in a restructuring like this. It should build the scene with the language code "vi" and with another code, and compare the title, the row captions and the tip with the expected strings. It should check the positions of the three main buttons against the board's content size, and that the menu's children are Resume, Menu, Share and high score followed by two invisible items. Activating each main button and seeing its own handler act would catch a wrong pair of pointers in the table, which the compiler accepts because the handlers share one type. The program's existing tests call tryButtonHandler directly, and that function keeps its name and signature.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/MenuItemSpriteScale.h"
 #include "engine/Application.h"
@@ -36,6 +37,52 @@
 constexpr const char* kScreenshotFile = "screenshot-vr.png";
 const engine::Color3B kGrey{117, 117, 117};
 const engine::Color3B kTitleColor{52, 51, 51};
+constexpr const char* kBoardFont = "UVNHollen.TTF";
+constexpr const char* kButtonCaptionFont = "UVNBaiSau.TTF";
+constexpr const char* kTipFont = "UVNBaiSau_R.TTF";
+
+// One text in both languages, side by side so that a change to one shows the other.
+struct Caption {
+    const char* english;
+    const char* vietnamese;
+
+    // The application's language rule: Vietnamese for exactly "vi", English for any other code.
+    const char* forLanguage(const std::string& languageCode) const {
+        return languageCode == "vi" ? vietnamese : english;
+    }
+};
+
+constexpr Caption kTitleText{"Game Over", "Thất bại"};
+constexpr Caption kScoreText{"Score:", "Điểm:"};
+constexpr Caption kBestText{"Best:", "Kỉ lục:"};
+constexpr Caption kHighScoreText{"HIGH SCORE", "ĐIỂM CAO"};
+constexpr Caption kTipText{
+    "TIP : your bullet will bounce back \n  when collision with edge of phone. \n Fire 2-3 bullet "
+    "in a row "
+    "is the best way.",
+    "TIP : Đạn đập lại khi va \nvào cạnh điện thoại.\n Bắn 2-3 phát 1 lúc thôi nhé"};
+
+// A point inside an area whose size is known only at run time: a fraction of that size plus an
+// offset in design units, both from the lower left corner.
+struct RelativePoint {
+    Vec2 fraction;
+    Vec2 offset;
+
+    Vec2 within(const engine::Size& size) const {
+        return {size.width * fraction.x + offset.x, size.height * fraction.y + offset.y};
+    }
+};
+
+// Within the window.
+constexpr RelativePoint kBoardPosition{{0.5f, 0.5f}, {0.0f, -50.0f}};
+constexpr RelativePoint kTipPosition{{0.5f, 1.0f}, {0.0f, -80.0f}};
+
+// Within the board. The rows lie 100 apart, the upper one above the middle: on a board 600 high,
+// the score is at 400 and the best at 300.
+constexpr RelativePoint kTitlePosition{{0.5f, 1.0f}, {0.0f, -10.0f}};
+constexpr RelativePoint kScoreRowPosition{{0.0f, 0.5f}, {100.0f, 100.0f}};
+constexpr RelativePoint kBestRowPosition{{0.0f, 0.5f}, {100.0f, 0.0f}};
+constexpr RelativePoint kHighScoreButtonPosition{{1.0f, 0.0f}, {-200.0f, 300.0f}};
 
 // The parent owns the label; the returned pointer is for further settings. `position` is in the
 // parent's coordinates, and the anchor decides which way the text grows from it: {0.0, 0.5} to the
@@ -59,11 +106,11 @@
     // Both texts are children of the row's picture, so half its height centres them on it.
     const float middle = row->getContentSize().height / 2;
     engine::Label* name =
-        addLabel(row, caption, "UVNHollen.TTF", 40, engine::Color3B::BLACK, {0.0f, 0.5f}, {40.0f, middle});
+        addLabel(row, caption, kBoardFont, 40, engine::Color3B::BLACK, {0.0f, 0.5f}, {40.0f, middle});
     name->setHorizontalAlignment(engine::TextHAlignment::LEFT);
     // Anchored on its right edge, the number ends at x = 450 whether it is 7 or 12345, and the two
     // rows of the board line up.
-    engine::Label* number = addLabel(row, std::to_string(value), "UVNHollen.TTF", 40, engine::Color3B::BLACK,
+    engine::Label* number = addLabel(row, std::to_string(value), kBoardFont, 40, engine::Color3B::BLACK,
                                      {1.0f, 0.5f}, {450.0f, middle});
     number->setAlignment(engine::TextHAlignment::RIGHT, engine::TextVAlignment::CENTER);
 }
@@ -74,6 +121,103 @@
     info.title = title;
     info.image = path;
     return info;
+}
+
+// A captioned picture button of the board. `position` is within the board, and `slot` is the
+// scene's member that keeps the button, or null when nothing refers to it later.
+struct BoardButton {
+    Caption caption;
+    const char* frameBase;
+    int fontSize;
+    RelativePoint position;
+    void (ResultScene::*handler)(engine::Ref*);
+    MenuItemSpriteScale* ResultScene::*slot;
+};
+
+// The three main buttons share one line, 320 apart around the board's middle: on a board 1000
+// wide, Menu stands at 180, Share at 500 and Resume at 820. They are listed in the order in which
+// the menu holds them, which is also the order of its Tab focus.
+constexpr BoardButton kMainButtons[] = {
+    {{"Resume", "Tiếp tục"},
+     "menu_resume",
+     35,
+     {{0.5f, 0.0f}, {320.0f, 100.0f}},
+     &ResultScene::tryButtonHandler,
+     &ResultScene::tryButton},
+    {{"Menu", "Menu"},
+     "menu_menu",
+     35,
+     {{0.5f, 0.0f}, {-320.0f, 100.0f}},
+     &ResultScene::menuButtonHandler,
+     &ResultScene::menuButton},
+    {{"Share", "Share"},
+     "share_fb",
+     35,
+     {{0.5f, 0.0f}, {0.0f, 100.0f}},
+     &ResultScene::shareButtonHandler,
+     &ResultScene::shareButton},
+};
+
+// Both are still built, wired and put in the menu; only their visibility keeps them from the
+// player. They stand to the right of the board, at its width plus 150.
+constexpr BoardButton kHiddenButtons[] = {
+    {{"Invite", "Invite"},
+     "butt1",
+     30,
+     {{1.0f, 0.0f}, {150.0f, 80.0f}},
+     &ResultScene::inviteButtonHandler,
+     nullptr},
+    {{"Permission", "Permission"},
+     "butt1",
+     30,
+     {{1.0f, 0.0f}, {150.0f, 140.0f}},
+     &ResultScene::publishRequestButtonHandler,
+     nullptr},
+};
+
+// The button is not in a menu yet; that is left to the caller.
+MenuItemSpriteScale* createBoardButton(ResultScene* scene, const BoardButton& spec,
+                                       const engine::Size& boardSize) {
+    const auto handler = spec.handler;
+    MenuItemSpriteScale* button = scene->initButtonLanguage(
+        spec.caption.forLanguage(scene->resultLanguageCode),
+        [scene, handler](engine::Ref* sender) { (scene->*handler)(sender); }, spec.frameBase, false,
+        spec.fontSize);
+    const Vec2 position = spec.position.within(boardSize);
+    button->setPosition(position.x, position.y);
+    if (spec.slot) scene->*spec.slot = button;
+    return button;
+}
+
+// Stands apart from the table: a bare picture whose caption hangs below it.
+MenuItemSpriteScale* createHighScoreButton(ResultScene* scene, const engine::Size& boardSize) {
+    MenuItemSpriteScale* button = MenuItemSpriteScale::create(
+        "highscore_menu.png", 0.95f, [scene](engine::Ref* sender) { scene->hsClick(sender); });
+    const Vec2 position = kHighScoreButtonPosition.within(boardSize);
+    button->setPosition(position.x, position.y);
+    // The caption is a child of the button and moves and scales with it. Its top edge lies 20
+    // below the button's lower edge, hence the negative y.
+    addLabel(button, kHighScoreText.forLanguage(scene->resultLanguageCode), kButtonCaptionFont, 30, kGrey,
+             {0.5f, 1.0f}, {button->getContentSize().width / 2, -20.0f});
+    return button;
+}
+
+// Builds every button of the board and the menu that holds them. The scene's board has to exist.
+void addBoardMenu(ResultScene* scene, const engine::Size& boardSize) {
+    std::vector<engine::MenuItem*> items;
+    for (const BoardButton& spec : kMainButtons) items.push_back(createBoardButton(scene, spec, boardSize));
+    scene->highScoreButton = createHighScoreButton(scene, boardSize);
+    items.push_back(scene->highScoreButton);
+    for (const BoardButton& spec : kHiddenButtons) {
+        MenuItemSpriteScale* button = createBoardButton(scene, spec, boardSize);
+        button->setVisible(false);
+        items.push_back(button);
+    }
+
+    engine::Menu* boardMenu = engine::Menu::createWithArray(items);
+    // Keeps the item positions equal to board coordinates.
+    boardMenu->setPosition(Vec2::ZERO);
+    scene->board->addChild(boardMenu);
 }
 
 } // namespace
@@ -140,72 +284,28 @@
 // from its lower left corner.
 void ResultScene::initResultData(const ResultData_& data) {
     if (!data.videoNotUsedForRevival) engine::debugLog("watch video ads roi ko show interst ads nua");
-    // The application's language rule: Vietnamese for exactly "vi".
-    const bool vietnamese = resultLanguageCode == "vi";
-    auto text = [vietnamese](const char* english, const char* vi) { return vietnamese ? vi : english; };
 
     board = engine::Sprite::create("game over board.png");
     board->setAnchorPoint({0.5f, 0.5f});
-    board->setPosition(winSize.width / 2, winSize.height / 2 - 50);
+    board->setPosition(kBoardPosition.within(winSize));
     ownLayer->addChild(board);
     const engine::Size b = board->getContentSize();
 
-    // The three main buttons share one line, 320 apart around the board's middle: on a board 1000
-    // wide, Menu stands at 180, Share at 500 and Resume at 820.
-    shareButton = initButtonLanguage(
-        "Share", [this](Ref* sender) { shareButtonHandler(sender); }, "share_fb", false, 35);
-    shareButton->setPosition(b.width / 2, 100);
-    tryButton = initButtonLanguage(
-        text("Resume", "Tiếp tục"), [this](Ref* sender) { tryButtonHandler(sender); }, "menu_resume", false,
-        35);
-    tryButton->setPosition(b.width / 2 + 320, 100);
-    menuButton = initButtonLanguage(
-        "Menu", [this](Ref* sender) { menuButtonHandler(sender); }, "menu_menu", false, 35);
-    menuButton->setPosition(b.width / 2 - 320, 100);
-    MenuItemSpriteScale* invite = initButtonLanguage(
-        "Invite", [this](Ref* sender) { inviteButtonHandler(sender); }, "butt1", false, 30);
-    invite->setPosition(b.width + 150, 80);
-    MenuItemSpriteScale* permission = initButtonLanguage(
-        "Permission", [this](Ref* sender) { publishRequestButtonHandler(sender); }, "butt1", false, 30);
-    permission->setPosition(b.width + 150, 140);
-
-    highScoreButton =
-        MenuItemSpriteScale::create("highscore_menu.png", 0.95f, [this](Ref* sender) { hsClick(sender); });
-    highScoreButton->setPosition(b.width - 200, 300);
-    // The caption is a child of the button and moves and scales with it. Its top edge lies 20
-    // below the button's lower edge, hence the negative y.
-    addLabel(highScoreButton, text("HIGH SCORE", "ĐIỂM CAO"), "UVNBaiSau.TTF", 30, kGrey, {0.5f, 1.0f},
-             {highScoreButton->getContentSize().width / 2, -20.0f});
-
-    // Both are still built, wired and put in the menu below; only their visibility keeps them from
-    // the player. They stand to the right of the board, at its width plus 150.
-    invite->setVisible(false);
-    permission->setVisible(false);
-
-    engine::Menu* boardMenu =
-        engine::Menu::create({tryButton, menuButton, shareButton, highScoreButton, invite, permission});
-    // Keeps the item positions equal to board coordinates.
-    boardMenu->setPosition(Vec2::ZERO);
-    board->addChild(boardMenu);
-
-    addLabel(board, text("Game Over", "Thất bại"), "UVNHollen.TTF", 50, kTitleColor, {0.5f, 1.0f},
-             {b.width / 2, b.height - 10});
-    // The rows lie 100 apart, the upper one above the middle: on a board 600 high, the score is at
-    // 400 and the best at 300.
-    addScoreRow(board, {100.0f, b.height / 2 + 100}, text("Score:", "Điểm:"), data.score);
+    addBoardMenu(this, b);
+
+    addLabel(board, kTitleText.forLanguage(resultLanguageCode), kBoardFont, 50, kTitleColor, {0.5f, 1.0f},
+             kTitlePosition.within(b));
+    addScoreRow(board, kScoreRowPosition.within(b), kScoreText.forLanguage(resultLanguageCode), data.score);
     // The run's own score is a floor: a best below it would be a stale read, never the truth.
-    addScoreRow(board, {100.0f, b.height / 2}, text("Best:", "Kỉ lục:"),
+    addScoreRow(board, kBestRowPosition.within(b), kBestText.forLanguage(resultLanguageCode),
                 std::max(UserData::getHighScore(), data.score));
 
     engine::Label* tip = engine::Label::createWithTTF(
-        text("TIP : your bullet will bounce back \n  when collision with edge of phone. \n Fire 2-3 bullet "
-             "in a row "
-             "is the best way.",
-             "TIP : Đạn đập lại khi va \nvào cạnh điện thoại.\n Bắn 2-3 phát 1 lúc thôi nhé"),
-        "UVNBaiSau_R.TTF", 40, engine::Size::ZERO, engine::TextHAlignment::CENTER);
+        kTipText.forLanguage(resultLanguageCode), kTipFont, 40, engine::Size::ZERO,
+        engine::TextHAlignment::CENTER);
     tip->setColor(engine::Color3B::BLUE);
     tip->setAnchorPoint({0.5f, 0.5f});
-    tip->setPosition(winSize.width / 2, winSize.height - 80);
+    tip->setPosition(kTipPosition.within(winSize));
     // Added to the scene and not to ownLayer, so moving or hiding that layer leaves the tip where
     // it is.
     addChild(tip);
